The scripted chooser in the picker tests answers as soon as it is asked. The test that needs the question to stay open therefore installs its own chooser by hand and removes it on its last line. If an assertion ends that test early, the chooser stays installed and refers to a local variable that is gone.

A test should be able to leave the question open on the ordinary pick stage and answer it later, with cleanup as safe as elsewhere. The tests should then also pin down what the picker reports while the question is open, and after a late picture, a late unusable file and a late cancel.

`ScriptedChooser` has one behaviour today. Its installed function notes the folder in `askedFolder` and calls `answer` before it returns, with either the folder plus `fileName` or `std::nullopt`. The question is therefore never open at a moment when a test can look at the picker. For a test that picks a file and checks the result this is fine, but it rules out any check of the time between the question and the answer.

`TheScreenBeneathStaysInSightWhileTheQuestionIsOpen` needs exactly that time, so it goes around the helper. It builds its own container, clock and stage, and it installs a lambda that moves the reply into a local `std::function` called `answer`. It then makes its own delegate and picker. Most of that repeats what `PickStage` already sets up.

The repetition also hides a real weakness. The lambda captures `answer` by reference, and the call that removes the chooser is the last statement of the test. Between the two stand `ASSERT_TRUE(answer)` and an `ASSERT_TRUE` around `runMainUntil`, and either one returns from the test when it fails. The chooser then stays installed on the class with a reference to a destroyed variable. If a later picker asked before another chooser was installed, it would write through that reference, and one clean failure would turn into a confusing one elsewhere.

`ScriptedChooser` already solves this for its own function, because its destructor puts an empty chooser back however the test ends. The natural step is to teach that class to hold the answer instead of adding a second guard object to one test. A small scope guard would fix the cleanup, but it would leave the duplicated setup in place, and the next test of an open question would have to copy it again.

So I add a flag, `holdsAnswer`, which is false by default. When it is set, the installed function moves the reply into a member, `heldAnswer`, and returns. `isAsking()` says whether a reply is being held, and `giveAnswer()` takes a file name or none and passes the answer on. With the flag unset the path to the picker is the same as before, so the tests that use `pick()` get the answers they get today.

`giveAnswer()` empties `heldAnswer` before it calls the reply. The picker's contract is one answer for one question, and `isAsking()` should already be false while the picker reacts. If no question is open, calling an empty `std::function` would throw, so the method begins with an `ASSERT_TRUE` that says what is wrong. That assertion leaves only the method, which is why the tests also assert `isAsking()` themselves before they go on.

Two examples show the difference. With `fileName` set to "turned.jpg" and the album as the folder, the chooser today answers at once with the album path followed by "/turned.jpg". It still does so when `holdsAnswer` is false. With `holdsAnswer` true, the same question leaves `askedFolder` set, `questions` at 1 and the delegate's `answers` at 0. The path is built and handed over only when the test calls `giveAnswer("turned.jpg")`.

The path is built in one helper, `chosenPath()`, so that an immediate answer and a late one cannot drift apart. It uses `askedFolder`, which the installed function has just set to the folder it was given. I also count the questions, because a picker that asked twice while it was open would otherwise go unnoticed: the second reply would simply replace the first one in `heldAnswer`.

On `PickStage`, `pick()` presents the picker and then waits for the delegate in one go. I move the waiting into `waitForDelegate()`, so that a late answer is awaited in the same way, and I add `openQuestion()`, which sets the flag, presents the picker and advances virtual time by one second. That second is what the existing test uses before it expects the question to be open. The comment about a failed `ASSERT` leaving just the method stays true, since the wait is the last thing `pick()` does.

The screen test then runs on a `PickStage` and keeps its checks. I deliberately leave its own `runMainUntil` around `cancels == 1` instead of using the shared wait. That call does not move the virtual clock, so it also checks that the cancel arrives without virtual time passing, and the shared wait would weaken this. Its hand-installed chooser and the final removal go, because the stage's chooser does both.

With the question holdable, three more cases become easy to write. The first keeps it open for a further five seconds and expects one question, about the album folder, `isChoosing()` true, no answer to the delegate, no alert and the picker still presented. It finishes with a cancel, which should reach the delegate exactly once. Before the picker is presented, `isChoosing()` should be false, as its member starts out that way.

The second case answers late with "turned.jpg". The picker's header says that `isChoosing()` covers the decoding as well, that decoding happens off the main thread and that the delegate hears on the main queue. Right after `giveAnswer()` the main queue has not run again, so `isChoosing()` should still be true and `answers` still 0. After the wait I expect one answer with a picture of 20 by 40 pixels, and `isChoosing()` false.

The third case answers late with "notes.jpg", the fixture that is not a photo. There should be no alert while the question is open, and afterwards one alert that names the file, together with one cancel and no picture. I look for the file name and not for the whole text, since the exact wording is not what this case is about.

The plain cancel test gains two checks: that one question was asked, and that the picker is no longer choosing afterwards. The remaining risk is teardown with a reply still held, which happens when an assertion fails while the question is open. The chooser's destructor removes the installed function first, and the held reply is then destroyed with the object, so nothing is left that points into a finished test. The opening comment should mention the open question too, and `<functional>` and `<utility>` are included for what the helper now uses directly.

@@ -5,6 +5,9 @@
  * clock together until the delegate has been told of a picture or a cancel. The chooser is
  * installed on the picker class itself, not on one picker, so it has to be removed when a test is
  * done. An unusable file ends as a cancel plus an alert, a plain cancel without one.
+ *
+ * A test that looks at the picker while the question is open calls openQuestion() in place of
+ * pick(), gives the answer later through the chooser, and then waits for the delegate.
  */
 #include "UIAlertView.h"
 #include "UIImagePickerController.h"
@@ -17,6 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -43,20 +50,44 @@
 };
 
 // Answers the picker's question with a file of the album (or with none), and notes the folder it
-// was asked about.
+// was asked about and how often it was asked. It answers at once, or, when it holds the answer,
+// as soon as the test calls giveAnswer().
 struct ScriptedChooser {
     std::string askedFolder;
+    int questions = 0;
     std::optional<std::string> fileName;
+    bool holdsAnswer = false;
+    // The picker's reply function while a question is open, otherwise empty.
+    std::function<void(std::optional<std::string>)> heldAnswer;
     // The installed function holds a pointer to this object, so the object must stay where it is
     // until the destructor replaces the function with an empty one.
     ScriptedChooser()
     {
         ui::ImagePickerController::setFileChooser([this](const std::string& folder, auto answer) {
             askedFolder = folder;
-            answer(fileName ? std::optional<std::string>(folder + "/" + *fileName) : std::nullopt);
+            ++questions;
+            if (holdsAnswer)
+                heldAnswer = std::move(answer);
+            else
+                answer(chosenPath());
         });
     }
     ~ScriptedChooser() { ui::ImagePickerController::setFileChooser({}); }
+
+    bool isAsking() const { return static_cast<bool>(heldAnswer); }
+    // Answers the open question with a file of the album, or with none.
+    void giveAnswer(std::optional<std::string> name)
+    {
+        ASSERT_TRUE(isAsking()) << "no question is open";
+        fileName = std::move(name);
+        // Emptied before the call: the question is no longer open once the picker hears of it.
+        auto answer = std::exchange(heldAnswer, nullptr);
+        answer(chosenPath());
+    }
+    std::optional<std::string> chosenPath() const
+    {
+        return fileName ? std::optional<std::string>(askedFolder + "/" + *fileName) : std::nullopt;
+    }
 };
 
 void dismissAlerts()
@@ -93,6 +124,20 @@
     {
         chooser.fileName = std::move(name);
         stage.root->presentViewController(picker, true);
+        waitForDelegate();
+    }
+
+    // Presents the picker and leaves its question open until the test calls chooser.giveAnswer().
+    void openQuestion()
+    {
+        chooser.holdsAnswer = true;
+        stage.root->presentViewController(picker, true);
+        ui::Testing::advance(1);
+    }
+
+    // Runs until the delegate has been told of a picture or a cancel.
+    void waitForDelegate()
+    {
         // Virtual time stands still by itself, so the condition also moves it on by 0.05 s at each
         // look. A failed ASSERT leaves just this method, not the test that called it.
         ASSERT_TRUE(ZEQQueue::runMainUntil(
@@ -131,21 +176,11 @@
 
 TEST(UIImagePickerController, TheScreenBeneathStaysInSightWhileTheQuestionIsOpen)
 {
-    ZEQTest::TemporaryContainer container;
-    ZEQScopedVirtualClock clock;
-    UITestStage stage;
-    stage.screen().setBackgroundColor(ZEQColor::fromRGBA255(255, 128, 0));
-    std::function<void(std::optional<std::string>)> answer;
-    // Keeps the reply instead of giving it, so the question stays open for as long as the test
-    // needs.
-    ui::ImagePickerController::setFileChooser([&answer](const std::string&, auto reply) { answer = std::move(reply); });
-    auto delegate = std::make_shared<PickerDelegate>();
-    auto picker = ui::ImagePickerController::make();
-    picker->setDelegate(delegate);
-    stage.root->presentViewController(picker, true);
-    ui::Testing::advance(1);
-    ASSERT_TRUE(answer) << "the question is open";
-    EXPECT_NE(stage.screen().window(), nullptr) << "the screen beneath stays in the window";
+    PickStage stage;
+    stage.stage.screen().setBackgroundColor(ZEQColor::fromRGBA255(255, 128, 0));
+    stage.openQuestion();
+    ASSERT_TRUE(stage.chooser.isAsking()) << "the question is open";
+    EXPECT_NE(stage.stage.screen().window(), nullptr) << "the screen beneath stays in the window";
 
     // Dimmed, not gone: the screen's orange under the picker's sheet.
     ZEQImage picture = ui::Testing::renderScreen(1);
@@ -155,12 +190,11 @@
     EXPECT_GT((middle >> 16) & 0xFF, 120u) << std::hex << middle;
     EXPECT_GT((middle >> 8) & 0xFF, 50u) << std::hex << middle;
 
-    answer(std::nullopt);
-    ASSERT_TRUE(ZEQQueue::runMainUntil([&] { return delegate->cancels == 1; }, 5));
-    EXPECT_EQ(stage.root->presentedViewController(), nullptr);
-    EXPECT_NE(stage.screen().window(), nullptr);
-    // The chooser refers to the local variable answer, so it must be gone before that is.
-    ui::ImagePickerController::setFileChooser({});
+    stage.chooser.giveAnswer(std::nullopt);
+    // Not waitForDelegate(): the cancel has to arrive without virtual time moving on.
+    ASSERT_TRUE(ZEQQueue::runMainUntil([&] { return stage.delegate->cancels == 1; }, 5));
+    EXPECT_EQ(stage.stage.root->presentedViewController(), nullptr);
+    EXPECT_NE(stage.stage.screen().window(), nullptr);
 }
 
 TEST(UIImagePickerController, RefusesFilesThatAreNoUsablePictureWithAClearMessage)
@@ -201,10 +235,68 @@
     }
 }
 
+TEST(UIImagePickerController, AnOpenQuestionTellsTheDelegateNothing)
+{
+    PickStage stage;
+    EXPECT_FALSE(stage.picker->isChoosing()) << "not presented yet";
+    EXPECT_EQ(stage.chooser.questions, 0);
+    stage.openQuestion();
+    ASSERT_TRUE(stage.chooser.isAsking());
+    // Waiting is no answer, and the picker does not ask a second time meanwhile.
+    ui::Testing::advance(5);
+    EXPECT_EQ(stage.chooser.questions, 1);
+    EXPECT_EQ(stage.chooser.askedFolder, stage.album());
+    EXPECT_TRUE(stage.picker->isChoosing());
+    EXPECT_EQ(stage.delegate->answers, 0);
+    EXPECT_EQ(stage.stage.root->presentedViewController(), stage.picker.get());
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+
+    stage.chooser.giveAnswer(std::nullopt);
+    stage.waitForDelegate();
+    EXPECT_EQ(stage.delegate->answers, 1);
+    EXPECT_EQ(stage.delegate->cancels, 1);
+}
+
+TEST(UIImagePickerController, IsChoosingUntilALatePictureIsHandedOver)
+{
+    PickStage stage;
+    stage.openQuestion();
+    ASSERT_TRUE(stage.chooser.isAsking());
+    stage.chooser.giveAnswer("turned.jpg");
+    // The picture is decoded off the main thread and handed over on the main queue, which has not
+    // run since the answer.
+    EXPECT_TRUE(stage.picker->isChoosing());
+    EXPECT_EQ(stage.delegate->answers, 0);
+    stage.waitForDelegate();
+    EXPECT_FALSE(stage.picker->isChoosing());
+    EXPECT_EQ(stage.delegate->answers, 1);
+    ASSERT_TRUE(stage.delegate->picked);
+    EXPECT_EQ(stage.delegate->picked->originalImage.pixelWidth(), 20);
+    EXPECT_EQ(stage.delegate->picked->originalImage.pixelHeight(), 40);
+}
+
+TEST(UIImagePickerController, RefusesALateUnusableFileOnceItIsChosen)
+{
+    PickStage stage;
+    stage.openQuestion();
+    ASSERT_TRUE(stage.chooser.isAsking());
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+    stage.chooser.giveAnswer("notes.jpg");
+    stage.waitForDelegate();
+    EXPECT_FALSE(stage.picker->isChoosing());
+    EXPECT_FALSE(stage.delegate->picked);
+    EXPECT_EQ(stage.delegate->cancels, 1);
+    auto alerts = ui::AlertView::visibleAlerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_NE(alerts[0]->message().find("notes.jpg"), std::string::npos) << alerts[0]->message();
+}
+
 TEST(UIImagePickerController, CancellingTellsTheDelegate)
 {
     PickStage stage;
     stage.pick(std::nullopt);
+    EXPECT_EQ(stage.chooser.questions, 1);
+    EXPECT_FALSE(stage.picker->isChoosing());
     EXPECT_EQ(stage.delegate->cancels, 1);
     EXPECT_FALSE(stage.delegate->picked);
     EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
